When the work behind a sign or reject request throws, the exception is logged and the client gets the usual release 500, {"success": false, "message": ...}. The other release endpoints (list, create, view, set runs, verify, audit check, pack and report) let such an exception leave the handler, so the failure loses that shape. Make them answer a throwing operation as sign and reject do. An exception while a successful outcome is turned into its response should get the same answer, for sign and reject too. Ordinary results, existing refusals, headers and the counting of password tries must stay as they are.

The release handlers have two ways of dealing with a failing operation. A failure that the service expects comes back as a refusal inside an OrRefusal, and every handler turns that into a response. A failure that arrives as an exception is handled in one place only, the catch block of settled, which serves sign and reject. There the exception text goes into a common::Error, and release::internal makes the refusal.

The other eight handlers have no such step. api_list_releases calls list_releases and builds its JSON directly in the coroutine body. api_release, api_verify_release and api_verify_audit call their operation, test ok() and write the text. api_create_release and api_set_release_runs pass the operation's result straight into answer, so the operation has already run, and possibly thrown, before answer begins. In all of these an exception leaves the handler. Some outer layer probably turns it into a generic 500, but that still has to be checked. Either way it is not the release shape.

The program's convention is that errors do not cross module boundaries as exceptions, so this is not the everyday path. It can still happen: an allocation can fail, a filesystem call without an error code can throw while a pack is read, and a JSON writer can throw on text that it cannot encode. The last case matters here because the handlers themselves do the writing, after the service has returned.

The cause is the shape of answer. It takes a finished outcome and a function pointer for the success case, so it can map a refusal but cannot guard the operation. Each handler that needs more than the plain release shape then bypasses it and repeats the ok() test by hand. I want answer to take the operation itself as a callable, run it, and map all three endings: a value, a refusal and an exception.

The alternative the code suggests is to copy the try block from settled into each handler. That gives eight more copies of the same catch, and the next handler could still forget it. Wrapping the whole coroutine body in a try is no better. It works around co_await, because awaiting is allowed inside a try block and only forbidden inside the handler, but it repeats the same text everywhere. One synchronous helper keeps the awaits outside and the guard in one place.

I also move the catch expression into thrown_refusal, so that settled and answer build the refusal identically. It relies on std::current_exception, so it is meaningful only inside a catch block, and its comment has to say so. settled keeps its own try: it must settle the password try before the outcome leaves, and a throwing work must still leave the try counted. Replacing its return expression changes neither.

The success callable runs inside the same try as the operation. That covers writing the release JSON, and it is why close_release also goes through the new form although its work is already guarded by settled. At that point the outcome is complete, so the operation passed to answer only moves it out. If writing the response throws, the password try has already been settled, and the new guard does not touch it.

There is one honest awkwardness in that case. If api_create_release records a draft and the JSON writing then throws, the client reads that the release could not be read or written, although the draft exists. Today that request fails as well, just without this message. I accept it, because the log has the actual cause and a second message for so rare an event would be one more text for clients to know.

For the JSON views I add compact_answer, a small template over the to_compact overloads for ReleaseView, Verification and AuditVerification. Listing is different because its failure is a common::Error rather than a Refusal. Its operation therefore returns OrRefusal<std::string>: a storage error is passed through release::internal as now, and otherwise the finished text is returned for json_answer to wrap. Building the array inside the operation also puts that loop under the guard.

Viewing needs some care with the order. The environment versions are awaited first and stay outside the operation, since a plain lambda cannot await. requirement_prefixes moves into the operation together with release::view, so a throw while the settings are read is answered the same way. The versions are moved into view inside the lambda, which is safe because answer calls its operation exactly once.

The two downloads set headers after success. The pack needs its id in the file name, and the report needs its content security policy and nosniff header. Both become success callables that take the bytes by value, and answer moves the string out of the outcome, so a large ZIP is not copied on the way. The headers are still set only when the operation succeeded, so a refusal does not carry an attachment name.

Take a pack request for the id rel-1 where pack_zip throws a std::filesystem::filesystem_error. Under the present lines nothing in api_release_pack catches it, and no Response is produced there. Under the new lines answer catches it, thrown_refusal logs its text, and the client gets status 500 with success false and the message "The release could not be read or written; the server log says why." When pack_zip succeeds for the same id, both forms answer 200 with application/zip and the file name rel-1-evidence-pack.zip.

A second example is the list on a storage without releases. Both forms make the array explicitly and answer {"releases":[]}, never null. If list_releases returns an error instead, both go through release::internal with that error, so the answer and the log line match what they are now. The lambdas capture locals by reference, and this is safe because answer finishes before the coroutine returns and nothing suspends in between.

Tests should use a storage whose calls throw, and check that list, view, create, set runs and both verifications answer 500 with the release message and do not propagate the exception. The pack and report handlers deserve the same check, plus one that a refusal carries neither Content-Disposition nor the policy header. For sign and reject, a throwing work should still leave the password try counted. The ordinary answers should be compared as whole bodies, so that any drift in the success shapes shows at once.

@@ -1,9 +1,10 @@
 /*
  * Maps the release endpoints onto the service operations and their outcomes onto HTTP responses.
- * Handlers take the id and body from the call, run the operation and turn a refusal into its own
- * response. Signing and rejecting share close_release, which reserves a password try, runs the
- * work on the blocking pool and settles the try by the outcome. The environment versions are
- * awaited before a view or a signature, since both may build a summary from them.
+ * Handlers take the id and body from the call and hand the operation to answer, which runs it and
+ * turns its value, its refusal or an exception into the response. Signing and rejecting share
+ * close_release, which reserves a password try, runs the work on the blocking pool and settles the
+ * try by the outcome. The environment versions are awaited before a view or a signature, since
+ * both may build a summary from them.
  */
 #include "release/release_routes.h"
 
@@ -43,9 +44,30 @@
   return json_answer(common::compact(j));
 }
 
+// The success shape of the views and checks: the value's own compact JSON, unwrapped.
 template <class T>
-Response answer(const OrRefusal<T>& outcome, Response (*ok)(const T&)) {
-  return outcome.ok() ? ok(*outcome) : outcome.error().to_response();
+Response compact_answer(const T& value) {
+  return json_answer(release::to_compact(value));
+}
+
+// The refusal for the exception being handled, logged and worded like a storage failure. Call it
+// from a catch block only.
+Refusal thrown_refusal() {
+  return release::internal(common::Error(common::exception_text(std::current_exception())));
+}
+
+// The one way from an operation to its response. `op` gives an OrRefusal and is called once; `ok`
+// makes the response from the value, which is moved to it. Both run under the same guard, since
+// writing the JSON of a good outcome can throw as well.
+template <class Op, class Ok>
+Response answer(Op&& op, Ok&& ok) {
+  try {
+    auto outcome = op();
+    if (!outcome.ok()) return outcome.error().to_response();
+    return ok(std::move(*outcome));
+  } catch (...) {
+    return thrown_refusal().to_response();
+  }
 }
 
 // A missing id becomes empty text and is left to the service; load_existing tests the form of an
@@ -69,7 +91,7 @@
     settle_attempt(release::password_tries(), attempt, outcome);
     return outcome;
   } catch (...) {
-    return release::internal(common::Error(common::exception_text(std::current_exception())));
+    return thrown_refusal();
   }
 }
 
@@ -102,7 +124,10 @@
     return settled(attempt, step);
   };
   auto outcome = co_await net::on_blocking_pool(std::move(work));
-  co_return answer<storage::Release>(outcome, release_answer);
+  // The work is done and its try settled; what answer still guards here is the writing of the
+  // record.
+  auto finished = [&]() -> OrRefusal<storage::Release> { return std::move(outcome); };
+  co_return answer(finished, release_answer);
 }
 
 }  // namespace
@@ -148,14 +173,18 @@
 
 net::Async<Response> api_list_releases(dashboard::Call<> call) {
   std::shared_ptr<dashboard::AppState> state = call.state;
-  auto list = state->storage->list_releases();
-  if (!list.ok()) co_return release::internal(list.error()).to_response();
-  // Made an array explicitly, so that a storage without releases answers [] and not null.
-  common::SortedJson releases = common::SortedJson::array();
-  for (const auto& r : *list) releases.push_back(storage::to_json(r));
-  common::SortedJson j;
-  j["releases"] = std::move(releases);
-  co_return json_answer(common::compact(j));
+  // Gives the finished text, because a storage error has to become a refusal here first.
+  auto op = [&]() -> OrRefusal<std::string> {
+    auto list = state->storage->list_releases();
+    if (!list.ok()) return release::internal(list.error());
+    // Made an array explicitly, so that a storage without releases answers [] and not null.
+    common::SortedJson releases = common::SortedJson::array();
+    for (const auto& r : *list) releases.push_back(storage::to_json(r));
+    common::SortedJson j;
+    j["releases"] = std::move(releases);
+    return common::compact(j);
+  };
+  co_return answer(op, json_answer);
 }
 
 net::Async<Response> api_create_release(dashboard::Call<net::ObjectJson<release::CreateRelease>> call) {
@@ -163,8 +192,8 @@
   auto input = std::move(call.body.value);
   const config::User& user = call.caller;
   // The caller's name becomes createdBy, which later bars that account from signing this release.
-  co_return answer<storage::Release>(release::create(*state->storage, user.username, input, *state->clock),
-                                     release_answer);
+  auto op = [&] { return release::create(*state->storage, user.username, input, *state->clock); };
+  co_return answer(op, release_answer);
 }
 
 net::Async<Response> api_release(dashboard::Call<> call) {
@@ -173,9 +202,12 @@
   // once view has loaded the release.
   auto found = co_await versions(state);
   auto id = id_of(call.params);
-  auto v = release::view(*state->storage, id, requirement_prefixes(*state), std::move(found), *state->clock);
-  if (!v.ok()) co_return v.error().to_response();
-  co_return json_answer(release::to_compact(*v));
+  // The prefixes are read inside the operation, so that a throw from the settings is answered like
+  // one from the storage.
+  auto op = [&] {
+    return release::view(*state->storage, id, requirement_prefixes(*state), std::move(found), *state->clock);
+  };
+  co_return answer(op, compact_answer<release::ReleaseView>);
 }
 
 net::Async<Response> api_set_release_runs(dashboard::Call<net::ObjectJson<release::SetRuns>> call) {
@@ -185,8 +217,10 @@
   const config::User& user = call.caller;
   // The user name goes into the audit event, and sign reads it there to treat everyone who changed
   // the runs as an author.
-  co_return answer<storage::Release>(release::set_runs(*state->storage, user.username, id, input.runIds, *state->clock),
-                                     release_answer);
+  auto op = [&] {
+    return release::set_runs(*state->storage, user.username, id, input.runIds, *state->clock);
+  };
+  co_return answer(op, release_answer);
 }
 
 net::Async<Response> api_sign_release(dashboard::Call<net::ObjectJson<release::SignInput>> call) {
@@ -210,45 +244,49 @@
 net::Async<Response> api_verify_release(dashboard::Call<> call) {
   std::shared_ptr<dashboard::AppState> state = call.state;
   auto id = id_of(call.params);
-  auto v = release::verify(*state->storage, id);
-  co_return v.ok() ? json_answer(release::to_compact(*v)) : v.error().to_response();
+  // A check that fails is a value with ok false and answers 200 like one that passes.
+  auto op = [&] { return release::verify(*state->storage, id); };
+  co_return answer(op, compact_answer<release::Verification>);
 }
 
 net::Async<Response> api_verify_audit(dashboard::Call<> call) {
   std::shared_ptr<dashboard::AppState> state = call.state;
   // Covers the log as a whole, so no release id is read.
-  auto v = release::verify_audit(*state->storage);
-  co_return v.ok() ? json_answer(release::to_compact(*v)) : v.error().to_response();
+  auto op = [&] { return release::verify_audit(*state->storage); };
+  co_return answer(op, compact_answer<release::AuditVerification>);
 }
 
 net::Async<Response> api_release_pack(dashboard::Call<> call) {
   std::shared_ptr<dashboard::AppState> state = call.state;
   const std::string id = id_of(call.params);
-  // For the id rel-1 the browser saves rel-1-evidence-pack.zip. The header is set only after
-  // pack_zip has succeeded.
-  const std::string disposition = "attachment; filename=\"" + id + "-evidence-pack.zip\"";
-  auto bytes = release::pack_zip(*state->storage, id);
-  if (!bytes.ok()) co_return bytes.error().to_response();
-  Response r = Response::text(200, std::move(*bytes), "application/zip");
-  r.headers.set("Content-Disposition", disposition);
-  co_return r;
+  auto op = [&] { return release::pack_zip(*state->storage, id); };
+  // Runs only after pack_zip has succeeded, so a refusal never carries the attachment header.
+  auto as_download = [&](std::string bytes) {
+    Response r = Response::text(200, std::move(bytes), "application/zip");
+    // For the id rel-1 the browser saves rel-1-evidence-pack.zip.
+    r.headers.set("Content-Disposition", "attachment; filename=\"" + id + "-evidence-pack.zip\"");
+    return r;
+  };
+  co_return answer(op, as_download);
 }
 
 net::Async<Response> api_release_report(dashboard::Call<> call) {
   std::shared_ptr<dashboard::AppState> state = call.state;
   auto id = id_of(call.params);
-  auto page = release::pack_report(*state->storage, id);
-  if (!page.ok()) co_return page.error().to_response();
-  Response r = net::express_text(200, std::move(*page));
-  // The page opens in the browser, so the policy allows just inline styles and data: images.
-  // Scripts, outside files and form posts are blocked, and only pages of the same origin may frame
-  // it. A report that came to need more would break until this is widened.
-  r.headers.set("Content-Security-Policy",
-                "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
-                "form-action 'none'; frame-ancestors 'self'");
-  // Keeps the browser from guessing another content type than the one sent.
-  r.headers.set("X-Content-Type-Options", "nosniff");
-  co_return r;
+  auto op = [&] { return release::pack_report(*state->storage, id); };
+  auto as_page = [](std::string page) {
+    Response r = net::express_text(200, std::move(page));
+    // The page opens in the browser, so the policy allows just inline styles and data: images.
+    // Scripts, outside files and form posts are blocked, and only pages of the same origin may
+    // frame it. A report that came to need more would break until this is widened.
+    r.headers.set("Content-Security-Policy",
+                  "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
+                  "form-action 'none'; frame-ancestors 'self'");
+    // Keeps the browser from guessing another content type than the one sent.
+    r.headers.set("X-Content-Type-Options", "nosniff");
+    return r;
+  };
+  co_return answer(op, as_page);
 }
 
 }  // namespace release
